Several FrenteCaixaTeste tests look at the database while the item screen is open. Each one swaps the shared screen's aoMostrarItens hook by hand, sells the item itself, presses F9 and is then expected to put the default hook back before its locals die. That rule lives in a comment in SetUp, and the first sale test does not follow it. Tests should be able to observe the open item screen without repeating that sequence or leaving a hook that refers to dead locals. The checks and their expected values must stay as they are.

The screen object tela belongs to the fixture, and its hook aoMostrarItens plays the item screen. SetUp installs a default that calls vendeUmItem, so a sale has an item and F9 keeps it. Three tests need to look at the tables at the moment the item screen is open, and each replaces the hook with its own lambda. All three lambdas have the same shape: take a count, then call vendeUmItem. Each is followed at once by caixa.BtnProdutosClick().

The weakness is the part after the click. The lambdas capture by reference, so they hold locals such as vistos and itensAoAbrir, while the hook sits in an object that outlives those locals. The comment in SetUp therefore asks each test to put the default back. The two table-driven tests do so with the same assignment that SetUp uses. In VendaLiberadaGravaCabecalhoEComplementoEPreparaAProxima the click is followed directly by the checks on the written header, and the hook is left pointing at vistoNaTelaDeItens. That does no harm as long as nothing opens the item screen again, but a rule that one of its three users skips should not depend on memory.

I put the whole sequence into one fixture method, apertaF9, which takes the till and a function to run when the item screen opens. It installs a hook that runs that function and then vendeUmItem, presses F9, and restores the default. The default itself gets its own small method, restauraTelaDeItens, so that SetUp and apertaF9 share one definition. The tests keep just the line that makes their observation.

I consider a scope guard that restores the hook in its destructor. It would also cover an exception thrown out of BtnProdutosClick, but the present lines do not cover that either, and each test would still have to write the lambda, the call to vendeUmItem and the click. A plain method removes more repetition with less machinery. I also consider saving the previous hook and restoring that one. The present code always goes back to the default, and a test may have set the hook to nullptr earlier to play an empty item screen, so going back to the default is the behaviour to preserve.

Order matters in two places. The observation has to run before vendeUmItem, because the test on reused numbers counts the rows of Notai to show that leftover items were cleared, and an item sold first would spoil that count. The restore has to come after BtnProdutosClick returns, since the hook runs during that call. In the table-driven tests the default now comes back before the checks instead of after them. Those checks only read counters and tables, so the earlier restore does not affect them.

Take a case with c.grava true in the test that uses vistos. Today vistos starts at 0, the hook sets it to linhas("Notas", c.numero), which the check expects to be 1, and the default is assigned two checks later. With apertaF9 the same count is stored at the same moment, the check still expects 1, and the default is already back when the check runs. With c.grava false the item screen is expected not to open, so vistos stays 0 both ways, and the unused hook is still replaced by the default.

For the reused-number test, itensAoAbrir starts at -1. When the sale is written, the observation must bring it to 0 before the new item is inserted, and that holds under both forms because olha runs first. If the screen never opened, the value would remain -1 and the check would still fail, so the sentinel keeps its purpose. In the first sale test the observed value is still one header plus one companion, which is 2.

No new test is needed, because the existing checks already pin down what could go wrong. A swapped order inside the hook would break the count of 0 items, and a hook that never ran would break the expected 1 and 2. The comment in SetUp that hands the restore to each test would mislead once a method does it, so that rule moves to the description of apertaF9.

@@ -48,10 +48,24 @@
         for (int n : {6002, 6102})
             teste::gravaLinha("Natuoper", {{"Cod_NatOpe", n}, {"COMPLNATOP", ""}, {"GERA_DUPL", "S"}});
         tela.vend1 = 3;
-        // Default hook: each sale gets an item, so F9 keeps the sale. A test that replaces it with
-        // a lambda holding references to its own locals must put this one back before those locals
-        // die.
+        restauraTelaDeItens();
+    }
+    /// The default item screen: each sale gets an item, so F9 keeps the sale.
+    void restauraTelaDeItens()
+    {
         tela.aoMostrarItens = [this] { vendeUmItem(); };
+    }
+    /// F9 with `olha` run when the item screen opens, before it sells its item.
+    void apertaF9(FrenteCaixa& caixa, const std::function<void()>& olha)
+    {
+        tela.aoMostrarItens = [&] {
+            olha();
+            vendeUmItem();
+        };
+        caixa.BtnProdutosClick();
+        // tela outlives the caller's locals, which `olha` may refer to, so the hook that runs it
+        // must not stay behind.
+        restauraTelaDeItens();
     }
     /// The item screen's work: one item on each sale that has none, so the
     /// sale is not left empty when the screen closes.
@@ -137,13 +151,11 @@
     tela.cliente = 5;
 
     int vistoNaTelaDeItens = 0;
-    tela.aoMostrarItens = [&] {
+    apertaF9(caixa, [&] {
         // Counts while the item screen is open: one header plus one companion gives 2, so both
         // rows must be written before the screen appears and not when it closes.
         vistoNaTelaDeItens = linhas("Notas", 120) + linhas("NOTAS3", 120);
-        vendeUmItem();
-    };
-    caixa.BtnProdutosClick();
+    });
     EXPECT_EQ(vistoNaTelaDeItens, 2);
     EXPECT_EQ(banco().escalar("SELECT Nat_Oper FROM Notas WHERE Num_Nota = 120").toInt(), 6002);
     EXPECT_DOUBLE_EQ(banco().escalar("SELECT Perc_Icms FROM Notas WHERE Num_Nota = 120").toDouble(), 18.0);
@@ -306,15 +318,9 @@
         // stands in Notas, so a count made afterwards could not tell a refusal from a sale; a 0
         // here means the screen never opened.
         int vistos = 0;
-        tela.aoMostrarItens = [&] {
-            vistos = linhas("Notas", c.numero);
-            vendeUmItem();
-        };
-        caixa.BtnProdutosClick();
+        apertaF9(caixa, [&] { vistos = linhas("Notas", c.numero); });
         EXPECT_EQ(roteiro.pendentes(), 0);
         EXPECT_EQ(vistos, c.grava ? 1 : 0);
-        // The hook above refers to vistos and c, which end with this iteration.
-        tela.aoMostrarItens = [this] { vendeUmItem(); };
         caixa.Button2Click();
     }
 }
@@ -393,18 +399,13 @@
         // Starts at -1 so that a sale whose item screen never opened fails the check below instead
         // of passing as 0 items.
         int itensAoAbrir = -1;  // seen by the item screen, before it sells its own
-        tela.aoMostrarItens = [&] {
-            itensAoAbrir = banco().escalar("SELECT COUNT(*) FROM Notai").toInt();
-            vendeUmItem();
-        };
-        caixa.BtnProdutosClick();
+        apertaF9(caixa, [&] { itensAoAbrir = banco().escalar("SELECT COUNT(*) FROM Notai").toInt(); });
         EXPECT_EQ(roteiro.pendentes(), 0);
         // Filtered by client 5, because the leftover headers carry the same number 120 under
         // client 9.
         EXPECT_EQ(banco().escalar("SELECT COUNT(*) FROM Notas WHERE Num_Nota = 120 AND Cod_Clifor = 5").toInt(), c.grava ? 1 : 0);
         EXPECT_EQ(c.grava ? itensAoAbrir : banco().escalar("SELECT COUNT(*) FROM Notai").toInt(), 0)
             << "items of an unfinished sale are cleared";
-        tela.aoMostrarItens = [this] { vendeUmItem(); };
         // 199 must be asked for in the inconsistency cases and in no others. A null mensagem makes
         // an empty QByteArray, so those cases expect no request. The prefix stops before the
         // accented letter, which keeps the byte comparison independent of encoding.
